Parts that lie turned in a step, from the scene file or because they are picked up mid-turn, are hard to play. The area that takes the finger or counts as a hit on the outline sits beside the picture, and a turned part jumps when dragged. The box should match what is on screen, including the scale of every ancestor, and a turned part should stay under the finger.

`getExpandBoundingBox` builds its box from two things that only fit together when the node is upright. The corner is the node's local point (0, 0) in world space, and the size comes from `getBoundingBox()`, multiplied by the direct parent's x scale. Once the node is turned, its local origin is no longer the lower-left corner of the axis-aligned box, so a box of the right size is laid from the wrong point. The scale of any node above the parent is also missing from the size, although the corner already includes it.

Take a sprite 100 by 40, anchored at its middle at (300, 200), turned 90 degrees clockwise, with parent space equal to world space. On screen it covers x 280 to 320 and y 150 to 250. Its local origin lands at (280, 250), so with the margin of 5 the present box spans x 275 to 325 and y 245 to 355. A touch at the middle of the picture misses, while a touch at (300, 300), on empty background, counts as a hit. Mapping the whole content rectangle through `getNodeToWorldTransform()` with `applyToRect` gives y 145 to 255 instead, and the same x range.

The drag has a related fault. `onTouchBegan` measures `held` along the part's own axes and only multiplies by its scale, but `onTouchMoved` subtracts `grabOffset` from a point in the parent's space. If the same sprite is taken at (300, 248), `held` is (-48, 0), so a move event at that very point puts the part at (348, 248). The offset in the parent's space is (0, 48), which leaves the part at (300, 200). I get it by carrying the touched local point through `getNodeToParentTransform()` and subtracting the part's position. Converting the touch with the parent's `convertToNodeSpace` would give the same offset, but it needs a parent to call, and the present pickup code does not depend on one.

I considered correcting only the corner, by taking the origin of `getBoundingBox()` into world space. That suits a turned part under an upright parent, but it still needs a separate scale factor and fails when an ancestor is turned. The full transform covers both cases and needs no null check for the parent. For an upright, unflipped node whose only scaled ancestor is its parent, scaled equally on both axes, the box stays the same apart from possible float rounding. The signature and the margin do not change, so code that asks for an outline's box keeps working.

A test should turn a part by 90 degrees, check its box against the picture, and check that a touch at its middle takes it. It should then send a move at the pickup point and expect no displacement, and a further move should shift the part by exactly the finger's path. These comparisons need a small tolerance, because the sine and cosine are rounded. A case with two scaled ancestors should pin the box size, and an upright part should guard today's results.

@@ -137,12 +137,12 @@
 }
 
 ke::Rect AssembleLayer::getExpandBoundingBox(const ke::Node* part) const {
-    const ke::Node* parent = part->getParent();
-    const float k = parent ? parent->getScaleX() : 1.0f;
-    const ke::Vec2 corner = part->convertToWorldSpace(ke::Vec2(0, 0));
-    const ke::Size size = part->getBoundingBox().size;
-    return ke::Rect(corner.x - kDropMargin, corner.y - kDropMargin, size.width * k + 2 * kDropMargin,
-                    size.height * k + 2 * kDropMargin);
+    // The whole content rectangle goes to the screen, not its lower-left corner alone: once the node
+    // is turned, that corner is no longer the lower left of the box around it.
+    const ke::Rect content(ke::Vec2(0, 0), part->getContentSize());
+    const ke::Rect box = part->getNodeToWorldTransform().applyToRect(content);
+    return ke::Rect(box.getMinX() - kDropMargin, box.getMinY() - kDropMargin,
+                    box.size.width + 2 * kDropMargin, box.size.height + 2 * kDropMargin);
 }
 
 ke::Sprite* AssembleLayer::getSelectedPart(const ke::Touch* touch) const {
@@ -167,8 +167,10 @@
     }
     part->stopActionByTag(kSlideBackTag);
     // Held where the finger took it, so the part does not jump to the finger.
-    const ke::Vec2 held = part->convertToNodeSpaceAR(touch->getLocation());
-    grabOffset = ke::Vec2(held.x * part->getScaleX(), held.y * part->getScaleY());
+    // The offset is kept in the parent's space, where the moves set the position, so that it also
+    // holds for a part that lies turned.
+    const ke::Vec2 held = part->convertToNodeSpace(touch->getLocation());
+    grabOffset = part->getNodeToParentTransform().apply(held) - part->getPosition();
     if (ke::Node* outline = getTargetPart(part->getName())) {
         outline->setOpacity(kLitOutlineOpacity);
     }
